Hint messages reach the label exactly as the scene wrote them, so a tutorial text that mentions a tuning number has to repeat that number by hand. It goes stale as soon as the constant in Parameters changes.

Let a message name a constant in braces, as in "{maxStars}", and show its current value in the hint. The supported names should be PlayerLives, maxStars, mapChangeGoalCount, initialHazzardScore and hazzardScoreIncrement, spelt as in Parameters. Any other text, including unknown names in braces, must appear as written. State dumps should keep the messages as the scene wrote them.

When a hint starts, showHint assigns messages[messageIndex] straight to hintText->text. The messages are scene data, while the numbers a tutorial wants to mention are compile-time constants in Parameters. Nothing connects the two, so a message about the star cap has to spell out the number itself, and it becomes wrong without any warning when the constant is tuned.

The need is therefore a small substitution between the message and the label. With the present line, the message "Hold up to {maxStars} stars" would show exactly those characters, braces included. With the substitution in place, maxStars being 5, the label reads "Hold up to 5 stars". Likewise, "You have {PlayerLives} lives" becomes "You have 3 lives".

I want the placeholder names to be the same as the constant names in Parameters, including the odd spelling of initialHazzardScore. A friendlier set of names would read better in a message, but then somebody changing a constant could not search the scene for it. The list is a short table next to kHintCount that pairs each name with its constant. Because the table reads the constants themselves, it never holds a second copy of a number.

I limit the table to five integers that describe rules a player may want explained: lives, the star cap, the goals before a map change, and the two hazard score values. Parameters also has float constants such as starDestructionLifeTime, but std::to_string would print that one as 8.000000, so floats would need a formatting rule that no hint calls for yet. The internal numbers, such as the one for advertising, have no place in a tutorial text.

For the replacement itself, I search the message for each complete placeholder and replace every occurrence. A parser that scans for an opening brace and then looks up the name would also work, but it has to decide what to do with an unclosed brace, an empty name or a nested brace. Searching for the exact text "{maxStars}" avoids those decisions, because whatever is not a complete known placeholder is simply never matched. A misspelt "{maxStar}" stays on screen as written, which makes the mistake easy to spot. After each replacement the search continues behind the inserted digits. Those digits cannot form a new placeholder either, since none of the names contains a digit. The cost is a few string searches each time a hint is shown, which is negligible.

The substitution belongs in showHint, at the moment the label is filled, and not at load time or in Start. Rewriting the messages vector would be simple, but Fields passes that same vector to the visitor, so a dump or a copy of the component would then carry the numbers in place of the placeholders. Working on a copy keeps the scene's text intact, and a short comment beside the messages field should say so. The assignment also stays ahead of the pause and the animation, so messageIndex is read at the same point as today and the order of showing a hint does not change.

Existing messages need no migration. A text without one of the five placeholders gives the same string as before, and an empty message stays empty. The only text that would look different is one that already contains such a placeholder literally, which is unlikely because it would be showing raw braces to players now. The constants are static inline const int members with in-class initializers, so the table can be constexpr and does not depend on initialization order. The file should include the Parameters header directly for this.

A test should show a hint whose message uses one placeholder twice and a second placeholder once, and compare hintText->text with a string built from the Parameters constants, not from literal numbers. It should also pin down that an unknown name and an unclosed brace come through untouched, and that the messages vector still holds the original placeholder after the hint has been shown. A plain message without braces deserves a check as well, since that is the common case.

@@ -1,7 +1,11 @@
 // game/flow/HintHandler.cpp
 #include "game/flow/HintHandler.h"
 
+#include <cstddef>
+#include <string>
+
 #include "game/flow/GameManager.h"
+#include "game/flow/Parameters.h"
 #include "game/hazards/HazzardHandler.h"
 #include "game/player/PlayerScript.h"
 #include "game/stars/BodyManager.h"
@@ -16,6 +20,37 @@
 // for a tap; hintShowing holds Tick back meanwhile. Past the last hint the stored setting is
 // cleared, so the next Start finds the tutorial off.
 constexpr int kHintCount = 4;
+
+// A tuning constant that a message may name in braces, as in "Hold up to {maxStars} stars".
+struct HintValue {
+    const char* name;
+    int value;
+};
+
+// The names are those of Parameters, so a search for a constant also finds the messages using it.
+constexpr HintValue kHintValues[] = {
+    {"PlayerLives", Parameters::PlayerLives},
+    {"maxStars", Parameters::maxStars},
+    {"mapChangeGoalCount", Parameters::mapChangeGoalCount},
+    {"initialHazzardScore", Parameters::initialHazzardScore},
+    {"hazzardScoreIncrement", Parameters::hazzardScoreIncrement},
+};
+
+// The message with every known placeholder replaced by its value. Anything else in braces stays as
+// written, so a misspelt name can be seen on the screen.
+std::string FillHintValues(const std::string& message) {
+    std::string filled = message;
+    for (const HintValue& entry : kHintValues) {
+        const std::string placeholder = std::string("{") + entry.name + "}";
+        const std::string digits = std::to_string(entry.value);
+        std::size_t at = filled.find(placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, placeholder.size(), digits);
+            at = filled.find(placeholder, at + digits.size());
+        }
+    }
+    return filled;
+}
 }
 
 void HintHandler::Start() {
@@ -70,7 +105,8 @@
 Routine HintHandler::showHint() {
     hintShowing = true;
     if (hintText) {
-        hintText->text = messages[messageIndex];
+        // Filled in on a copy: messages itself keeps its placeholders.
+        hintText->text = FillHintValues(messages[messageIndex]);
     }
     if (gameManager) {
         gameManager->pause();
@@ -108,6 +144,7 @@
     v.Field("playerScript", playerScript);
     v.Field("hintAnim", hintAnim);
     v.Field("hintText", hintText);
+    // as the scene wrote them, placeholders included; only the label gets the values
     v.Field("messages", messages);
     v.Field("messageIndex", messageIndex);
     // The visitor gets a copy, so nothing it writes can change whether a hint is showing.
